The column list repeats its own bookkeeping. The check that an index names a column is written out in `Items`, `Move` and `Update`, and a column is taken out of `items_` in a different way in `FreeAll`, `AddItem`, `Retire` and `Move`. `Retire` also repeats its closing notification for the case without a grid, and `Update` buries two separate decisions in nested conditions. Please simplify this so that each rule is stated once and is easy to read. Behaviour must stay as it is: the same order of notifications to the grid, the same exception text and the same freeing of columns.

The list of columns is a plain vector of pointers, `items_`, and the methods here work on it by position. Two rules about positions recur. The first is whether an index names a column at all, and the second is how a column leaves the vector. Neither rule has a single home at present, so a reader has to compare several spellings to learn that they mean the same thing.

The index rule appears three times. `Items` tests `i < 0 || i >= Count()` and throws, `Move` tests the same condition on `from` and returns, and `Update` tests the positive form, `sel >= 0 && sel < Count()`, inside a longer condition. I want one predicate, `HasPosition`, that answers the question, while each caller keeps its own reaction. `Items` still throws with the same text, and `Move` still returns silently.

Removal has four spellings. `FreeAll` reads `back()` and calls `pop_back()`, `AddItem` searches with `std::find` and erases the iterator, and `Retire` and `Move` each read the pointer and then erase at `begin()` plus an index. All four do one thing, which is to take a column out without freeing it. A small `TakeAt` that erases the entry and returns the pointer covers them all, and it makes visible that ownership stays with the caller.

In `FreeAll` the order matters, because its comment says that a freed column may cause the grid to walk the list, which must then hold only living columns. The expression `delete TakeAt(items_, Count() - 1)` keeps that order, since the operand of `delete` is fully evaluated before the destructor runs. The column has therefore left the vector by the time it is destroyed, exactly as with `pop_back()` followed by `delete c`.

The error path of `AddItem` can use the class's own `IndexOf` instead of a second search. `IndexOf` returns -1 when the column is not in the list, which corresponds to the present comparison with `items_.end()`. It probably searches from the other end, but a column under construction should stand in the list at most once, so the direction does not change which entry is found. The column is still deleted and the exception still rethrown.

`Retire` needs some care, because `Items(i)` there does more than read a pointer: it also raises for a bad index. `TakeAt` assumes a valid position, so I keep the `Items(i)` call first and take the column out afterwards. Dropping `Items` in favour of the return value of `TakeAt` would be shorter, but an invalid index would then be undefined behaviour instead of an exception.

The renumbering lambda in `Retire` is a nested conditional that takes a moment to decode. I prefer to give it a name, `PositionAfterRemoval`, and to treat the removed column first. With four columns and `i` equal to 1, the present expression maps 0 to 0, 1 to -1, 2 to 1 and 3 to 2. The named function returns -1 for 1 at once, keeps 0, and subtracts one from 2 and 3, so the grid receives the same mapping.

`Retire` also calls `Changed(nullptr)` twice, once in the branch without a grid and once at the end. `Changed` only calls `Update` when no update bracket is open, and `Update` returns immediately when `grid_` is null. The call in the branch without a grid therefore has no effect, and it can go. The column is still deleted in that branch, after its calc link is disconnected and its `collection_` and `field_` are cleared.

The same observation applies to `Move`. Its grid calls sit inside `if (grid_)`, followed by a `Changed(nullptr)` that does nothing without a grid. Returning early when there is no grid says this directly, and it gives both methods the same shape. With a grid, the order stays `ColumnsRenumbered`, then `ColumnOrderChanged`, then `Changed`.

One trap in `Move` is the temptation to write the removal and the insertion as a single expression. The order in which function arguments are evaluated is not fixed, so `items_.begin() + to` could be computed before the erase invalidates it. I keep two statements for that reason. Moving from 0 to 2 in a list A, B, C takes A out, leaving B, C, and then inserts it at position 2, giving B, C, A as today.

In `Update` the first buried decision is the width to show. A visible column shows its `Width()`, while a hidden one shows -1 when `dgColLines` is set and 0 otherwise. Moved into `ShownWidth`, this reads as two plain returns. For a hidden column the result is still -1 with column lines and 0 without them, and the comparison with the grid's present width remains in `Update`. The surrounding condition `!(AutoFitColWidths() && !IsDesigning())` becomes `!AutoFitColWidths() || IsDesigning()`, which is the same by De Morgan.

The second decision is to leave a current column that is hidden. Today this is one condition with four parts, spread between the index check, the visibility of the column and whether any visible column exists. `LeaveHiddenColumn` returns when the selected index names no column or names a visible one, and otherwise selects the first entry of `VisibleColumns()` if there is one. It runs for a null `item` as well, so it has to stay outside the `if (item)` block.

I keep the helpers as functions local to this source file and not as new members, because nothing outside needs them and the class declaration can then stay unchanged. This also limits what they may touch. `ShownWidth` and `LeaveHiddenColumn` use only public operations of the grid and the column, while calls such as `InvalidateCol` and `ShowColumnWidth` stay in the member function, since they may depend on access that the class has and a free function lacks.

Tests already move columns and add columns of special classes whose freeing is watched, so they should exercise the list's order and the timing of destruction. Further checks worth having are that `Items` and `Retire` raise for -1 and for `Count()`, that `Move` ignores the same values as its source, and that hiding the current column selects the first visible one. All of these should hold equally before and after the simplification, because nothing a caller can observe is meant to change.

@@ -9,6 +9,46 @@
 
 namespace grid {
 
+namespace {
+
+using TColumnVector = std::vector<TKestColumn*>;
+
+// Whether a column stands at position i of the list.
+bool HasPosition(const TColumnVector& items, int i) { return i >= 0 && i < int(items.size()); }
+
+// Takes the column at position i (which must be one of the list's) out of the list and
+// returns it; the column is not freed.
+TKestColumn* TakeAt(TColumnVector& items, int i) {
+    const auto it = items.begin() + i;
+    TKestColumn* c = *it;
+    items.erase(it);
+    return c;
+}
+
+// Where the column at position k stands once the one at `removed` has left the list: -1 for
+// the removed column itself.
+int PositionAfterRemoval(int k, int removed) {
+    if (k == removed) return -1;
+    return k < removed ? k : k - 1;
+}
+
+// The width the grid gives the column: a hidden one keeps no room, not even for its line.
+int ShownWidth(const TKestCustomDBGrid& grid, const TKestColumn& item) {
+    if (item.Visible()) return item.Width();
+    return grid.Options().Has(TDBGridOption::dgColLines) ? -1 : 0;
+}
+
+// A hidden column does not stay the current one while another column is visible: the first
+// visible one becomes current.
+void LeaveHiddenColumn(TKestCustomDBGrid& grid, const TColumnVector& items) {
+    const int sel = grid.SelectedIndex();
+    if (!HasPosition(items, sel) || items[size_t(sel)]->Visible()) return;
+    const TKestColumnsList& visible = grid.VisibleColumns();
+    if (!visible.isEmpty()) grid.SetSelectedIndex(visible.first()->Index());
+}
+
+}  // namespace
+
 TKestDBGridColumns::~TKestDBGridColumns() {
     ++updateCount_;  // no notifications while the grid goes away
     FreeAll();
@@ -19,15 +59,11 @@
 // Each column leaves the list before it is freed: what a freed column tells the grid may walk
 // the list, and must meet only living columns there.
 void TKestDBGridColumns::FreeAll() {
-    while (!items_.empty()) {
-        TKestColumn* c = items_.back();
-        items_.pop_back();
-        delete c;
-    }
+    while (!items_.empty()) delete TakeAt(items_, Count() - 1);
 }
 
 TKestColumn* TKestDBGridColumns::Items(int i) const {
-    if (i < 0 || i >= Count()) throw data::Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
+    if (!HasPosition(items_, i)) throw data::Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
     return items_[size_t(i)];
 }
 
@@ -38,8 +74,8 @@
         column->Construct(this);
     } catch (...) {
         // Construct put the column into the list before the error; take it out again.
-        const auto it = std::find(items_.begin(), items_.end(), column);
-        if (it != items_.end()) items_.erase(it);
+        const int i = IndexOf(column);
+        if (i >= 0) TakeAt(items_, i);
         delete column;
         throw;
     }
@@ -51,19 +87,18 @@
 void TKestDBGridColumns::Delete(int i) { Retire(i); }
 
 void TKestDBGridColumns::Retire(int i) {
-    TKestColumn* c = Items(i);
-    items_.erase(items_.begin() + i);
+    TKestColumn* c = Items(i);  // raises when there is no such column
+    TakeAt(items_, i);
     if (grid_) {
         grid_->ColumnFreed(c);
-        grid_->ColumnsRenumbered([i](int k) { return k < i ? k : k == i ? -1 : k - 1; });
+        grid_->ColumnsRenumbered([i](int k) { return PositionAfterRemoval(k, i); });
     }
     c->calcLink_->Connect(nullptr);
     c->collection_ = nullptr;
     c->field_ = nullptr;
     if (!grid_) {
-        // No grid, no step of it that could hold the column.
+        // No grid: no step of it that could hold the column, and nobody to tell of the change.
         delete c;
-        Changed(nullptr);
         return;
     }
     retired_.emplace_back(c);
@@ -89,16 +124,14 @@
 }
 
 void TKestDBGridColumns::Move(int from, int to) {
-    if (from < 0 || from >= Count()) return;
+    if (!HasPosition(items_, from)) return;
     to = std::clamp(to, 0, Count() - 1);
     if (from == to) return;
-    TKestColumn* c = items_[size_t(from)];
-    items_.erase(items_.begin() + from);
+    TKestColumn* c = TakeAt(items_, from);
     items_.insert(items_.begin() + to, c);
-    if (grid_) {
-        grid_->ColumnsRenumbered([from, to](int k) { return MovedIndex(k, from, to); });
-        grid_->ColumnOrderChanged();
-    }
+    if (!grid_) return;  // nobody to tell of the change
+    grid_->ColumnsRenumbered([from, to](int k) { return MovedIndex(k, from, to); });
+    grid_->ColumnOrderChanged();
     Changed(nullptr);
 }
 
@@ -146,15 +179,12 @@
     if (item) {
         const int raw = grid_->DataToRawColumn(item->Index());
         grid_->InvalidateCol(raw);
-        if (!(grid_->AutoFitColWidths() && !grid_->IsDesigning())) {
-            const int w = item->Visible() ? item->Width()
-                          : (grid_->Options().Has(TDBGridOption::dgColLines) ? -1 : 0);
+        if (!grid_->AutoFitColWidths() || grid_->IsDesigning()) {
+            const int w = ShownWidth(*grid_, *item);
             if (raw < grid_->ColCount() && grid_->ColWidth(raw) != w) grid_->ShowColumnWidth(raw, w);
         }
     }
-    const int sel = grid_->SelectedIndex();
-    if (sel >= 0 && sel < Count() && !items_[size_t(sel)]->Visible() && !grid_->VisibleColumns().isEmpty())
-        grid_->SetSelectedIndex(grid_->VisibleColumns().first()->Index());
+    LeaveHiddenColumn(*grid_, items_);
     // One column's own change lays out only what depends on it at once (adding columns one by
     // one with their settings costs each column the same, however many there are).
     if (item && item->Collection() == this) grid_->ColumnChanged(item);
